In the inventory screen, both the card list and the wide table keep their scroll position when the filter changes. Someone far down in "Todos" who picks "Inventario bajo" can land in the middle or at the end of the new list and miss its first products. Choosing another filter should show the new list from its first row, in either form. A list that has grown while scrolling is also long to climb back up, so the platform's usual key for the start of a document (Ctrl+Home on most) should return to the top. A refresh under the same filter must leave the position alone.

Both pages hand their scroll area to a `RowsAsReached`, which makes rows in portions of `kRowsAtOnce`, that is 40, and calls `showRows` when more are due. Nothing in that setup tells the scroll bar what to do when the listed products become a different set. `RowsAsReached` promises that a new filter starts again from the first batch, but it promises nothing about the position, so the scroll bar most likely keeps its old value until the shorter content forces it down. I still have to check that its implementation does not already reset the bar; if it does, a second reset to 0 is harmless.

Take the narrow list under All, scrolled to 3000 px, and suppose the low products need 800 px in a viewport of 500 px. After the filter change the bar's maximum is 300, so today the value is cut from 3000 to 300 and the user sees the last cards first. With the new behaviour the value is 0 and the first low product is at the top. There is a side cost today as well: a position cut to the end is within the 256 px distance that asks for more rows, so a long filtered list can build its second portion before anybody has scrolled it.

The second need comes from the same growth. Once several portions exist, the way back to the first row is a long scroll, and the page offers no shortcut for it. With the bar at 3000 px and the filter unchanged, the start-of-document key sets it to 0. I use Qt's standard key instead of spelling out Ctrl+Home, so that each platform gets its own binding.

I put both in one helper, `returnToTop`, which each page calls right after it creates its `RowsAsReached`. It remembers the last filter and compares it each time the flow emits `changed`. Resetting inside `showRows` is the obvious alternative, but that function also runs when the user merely scrolls near the end, so it would need the same remembered filter in both page classes. Resetting from the chips and pills would miss other ways to change the filter, such as clearing the drawer.

The comparison matters because `changed` is also emitted when products, membership or payment configuration change. A sale that arrives while the user reads row 60 must not throw the list back to the top, so an unchanged filter returns early. The remembered value starts as the flow's current filter, which means that a screen opened with a filter in its route does not count its first ordinary refresh as a change.

Order and visibility need some care. The pages connect in their constructors, and the screen has to build them before it can connect its own refresh to them, so the bar should reach 0 before the rows are replaced. The scroll bar's signal may make `RowsAsReached` ask for rows at that moment; since the new filter is stored before the bar moves, and `showRows` reads the flow afresh, that is safe. The connection belongs to each list and not to the form in use, so the form that is hidden goes to its top too and is right when the width switches to it.

The shortcut is a child of the page and keeps the default window context, so it answers only while that page is visible in the active window. The two pages therefore do not compete for the key, because the width switch shows one of them at a time. Keyboard focus stays where it was: the key moves the view, not the selected row. On a short or empty list the bar is already at 0 and nothing happens.

A test should scroll each form down, call `setFilter` on the flow and expect the scroll bar at 0 once the events settle. A second case should change a product's stock under the same filter and expect the position to stay. A third should send the start-of-document key from a scrolled list and expect 0 with the filter unchanged.

@@ -4,6 +4,7 @@
  * and the user's rights; presses go to the flow, and its `changed` signal makes the form in use
  * refresh. Rows are made in portions as the list is scrolled and are reused between refreshes by
  * `KeptRows`. The pages are built without figures, so `refresh` must run before one is shown.
+ * A new filter, or the platform's key for the start of a document, takes a list back to its top.
  */
 #include "features/inventory/ui/inventory_screen.h"
 
@@ -43,6 +44,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <map>
@@ -98,6 +101,26 @@
 
 // Enough rows to fill the tallest window, and as many again each time a list is scrolled near its end.
 constexpr qsizetype kRowsAtOnce = 40;
+
+// Takes `list` back to its first row when the flow turns to another filter, and when the user presses the
+// platform's key for the start of a document (Ctrl+Home on most) while `page` shows. Called while the page
+// is built, before the screen connects its refresh, so the list is at its top when the new rows come.
+void returnToTop(QWidget* page, QAbstractScrollArea* list, InventoryScreenFlow* flow) {
+    const auto toTop = [list] { list->verticalScrollBar()->setValue(0); };
+    // `changed` also comes with new stock or new rights; the place in the list is kept then.
+    QObject::connect(flow, &InventoryScreenFlow::changed, list,
+                     [flow, toTop, last = flow->filter()]() mutable {
+                         if (flow->filter() == last)
+                             return;
+                         // Stored before the list moves, because the move may ask for rows.
+                         last = flow->filter();
+                         toTop();
+                     });
+    // A shortcut answers only while its parent is visible, so the page not in use leaves the key to the
+    // other one.
+    auto* start = new QShortcut(QKeySequence::MoveToStartOfDocument, page);
+    QObject::connect(start, &QShortcut::activated, list, toTop);
+}
 
 // One key per filter, so `RowsAsReached` can tell the lists apart when it is asked for a limit.
 QString filterKey(InventoryFilter filter) {
@@ -396,6 +419,8 @@
         // filters have not changed. The distance, 4 * 64 or 256, is four cards of the least
         // height.
         m_reach = new RowsAsReached(scroll, kRowsAtOnce, 4 * 64, [this] { showRows(); });
+        // The filters stay in view above the cards, so they can be pressed from far down the list.
+        returnToTop(this, scroll, flow);
 
         m_receive = button(
             QStringLiteral("Recibir mercancía"), KeyVariant::Primary, stock_icons::receive,
@@ -569,6 +594,8 @@
         // The distance is 4 * 52, or 208, smaller than the cards' 256 because table rows are
         // lower.
         m_reach = new RowsAsReached(m_rows, kRowsAtOnce, 4 * 52, [this] { showRows(); });
+        // The same for the table, whose pills stay in view too.
+        returnToTop(this, m_rows, flow);
         m_card = new VrTableCard(m_tableHeader, m_rows);
         m_card->setObjectName(QStringLiteral("inventoryTable"));
         m_emptyBox = new QWidget;
